ShowBytes can show a file name that mixes UTF-8 sequences with stray Latin-1 bytes, but FileNameBytes cannot turn that text back into the name. It tries a name only as all UTF-8 or all Latin-1, so a visible file cannot be opened by the text the window gives it. When neither spelling exists, the text should mean the entry in that folder that is shown exactly so, even if it is a link whose target is gone. If several entries look alike, prefer the UTF-8 spelling, and otherwise choose predictably. Names with no such entry should stay UTF-8.

The two functions are meant to be each other's inverse, but they work at different granularity. ShowBytes decides sequence by sequence: a valid UTF-8 sequence becomes its character, and any other byte becomes the Latin-1 character of that value. FileNameBytes decides once per slash-separated name, so the whole name is either UTF-8 or Latin-1. A name that contains both kinds of bytes has a perfectly readable shown form, yet no choice in FileNameBytes leads back to it.

Take an entry with the bytes caf, E9, space, E2 82 AC, .txt. ShowBytes gives "café €.txt". When that text comes back, the euro sign is U+20AC, which is above 0xFF, so FitsLatin1 returns false and the Latin-1 branch is skipped. The result is the UTF-8 spelling, with C3 A9 for the é, and that entry does not exist. The disk is not even asked in this case.

The failure does not need a character outside Latin-1. An entry with the bytes E9 2D C3 A9 is shown as "é-é". FitsLatin1 accepts the text, but the two candidates are C3 A9 2D C3 A9 and E9 2D E9. Neither matches the entry, so the fallback again returns the UTF-8 form. The main window passes text through FileNameBytes, so a user who picks or types such a name probably ends up with a missing file.

One way out is to generate every mixture of spellings and call Exists on each. Each character from U+0080 to U+00FF has two possible spellings, so a name with ten of them has 1024 candidates. It would also repeat in reverse the rules that ShowBytes already holds. Reading the folder and comparing ShowBytes of each entry with the wanted name is simpler, and it is right by construction, because the question is precisely which entry is shown this way.

Listing a folder costs more than one or two existence checks, so it belongs last. The UTF-8 spelling is still tried first and the Latin-1 spelling second, and either one ends the search when it exists. A name made only of ASCII has a single spelling that matters here, and it should go on being returned without asking the disk. Today that follows from the comparison of latin1 with utf8. I prefer to state it directly, by giving the character check an upper limit and using it with both 0x7F and 0xFF.

With that order, "café €.txt" fails the UTF-8 check, skips Latin-1 because of the euro sign, and then matches the listed entry, so the result carries the single byte E9. "é-é" fails both checks and resolves to E9 2D C3 A9. If the folder holds nothing shown as the typed text, the answer is the UTF-8 spelling as before, which matters for names of files that do not exist yet.

Two entries can look the same: E9 2D C3 A9 and C3 A9 2D E9 are both shown as "é-é". The order in which a directory iterator yields entries is unspecified, so taking the first match could give different answers on different systems. Choosing the lowest bytes settles it, and here that is the name starting with C3. It is an arbitrary rule, but a repeatable one, and the text alone holds no information that could do better.

Exists follows symbolic links, so a link whose target is gone counts as missing although the listing contains it. The search can therefore meet the plain UTF-8 spelling after Exists has refused it. If the lowest-bytes rule applied there, a look-alike could displace a UTF-8 name that is returned today. For that reason the UTF-8 spelling has to win as soon as the listing shows it. A dangling link with a Latin-1 or mixed name, on the other hand, is now found, which is sensible for an entry that the window can show.

The folder passed to the search is the path built so far, which is empty for the first name of a relative path. The existing checks resolve such a name against the current directory, but a directory iterator on an empty path fails, so the search reads "." in that case. A folder that is missing or unreadable must not throw out of a text conversion. I use the error_code forms for both opening and advancing, and a failure to open the folder simply leads to the UTF-8 fallback.

Moving the decision for one name into its own helper keeps the loop in FileNameBytes down to splitting and joining. It also means that a mixed folder name is resolved before the names beneath it, because each search runs under the bytes already chosen. The signatures in the header stay as they are. The header's comment still describes only the UTF-8, Latin-1, UTF-8 order, so it deserves a sentence about the listed entry at some later point.

Tests should create the two example entries and check that the shown text returns their exact bytes, once as a file and once as a folder with a file inside. They should also pin down the pair that looks alike, a relative path, and a typed name with no matching entry, which must come back as UTF-8. A dangling UTF-8 link beside a mixed look-alike would guard the preference for UTF-8. The existing order deserves a case too: when the UTF-8 or Latin-1 spelling exists, a mixed look-alike in the same folder must not be chosen.

@@ -2,13 +2,17 @@
  * Turns file-name bytes into window text, and window text back into file-name bytes. ShowBytes
  * walks the bytes one sequence at a time, as measured by Utf8SequenceLength. It shows any byte
  * outside a valid sequence as the Latin-1 character of that value. FileNameBytes goes the other
- * way one slash-separated name at a time. For each name it asks the disk which spelling exists.
+ * way one slash-separated name at a time. For each name beyond ASCII it asks the disk which
+ * spelling exists: UTF-8, then Latin-1, then any entry of the folder that ShowBytes shows as that
+ * name, which finds names that mix the two.
  */
 #include "ui/file_name_text.h"
 
 #include <QStringList>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace veltrana {
 
@@ -47,16 +51,50 @@
   return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// Whether `bytes` leads to something. A link whose target is gone does not count.
 bool Exists(const std::string& bytes) {
   std::error_code unknown;
   return std::filesystem::exists(std::filesystem::path(bytes), unknown);
 }
 
-bool FitsLatin1(const QString& text) {
+// Whether no character of `text` is above `last`: 0x7F asks for ASCII, 0xFF for Latin-1.
+bool FitsUpTo(const QString& text, char16_t last) {
   for (const QChar c : text) {
-    if (c.unicode() > 0xFF) return false;
+    if (c.unicode() > last) return false;
   }
   return true;
+}
+
+// The bytes of the entry in `folder` that ShowBytes shows as `name`, if there is one. `utf8` is the
+// UTF-8 spelling of `name`. An empty `folder` is the current directory.
+std::optional<std::string> EntryShownAs(const std::string& folder, const QString& name,
+                                        const std::string& utf8) {
+  std::optional<std::string> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(
+      std::filesystem::path(folder.empty() ? "." : folder), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string bytes = entry->path().filename().string();
+    if (ShowBytes(bytes) != name) continue;
+    // A dangling link can be listed though Exists refuses it. UTF-8 still comes first.
+    if (bytes == utf8) return utf8;
+    // Two entries can look alike. The lower bytes win, because the listing has no fixed order.
+    if (!found || bytes < *found) found = std::move(bytes);
+  }
+  return found;
+}
+
+// The bytes of one folder or file name under `folder`, the path built so far.
+std::string NameBytes(const std::string& folder, const QString& name) {
+  const std::string utf8 = name.toUtf8().toStdString();
+  // ASCII is spelled the same in UTF-8 and Latin-1, so the disk is not asked.
+  if (FitsUpTo(name, 0x7F) || Exists(folder + utf8)) return utf8;
+  if (FitsUpTo(name, 0xFF)) {
+    // For example, é is C3 A9 in UTF-8 and E9 in Latin-1.
+    const std::string latin1 = name.toLatin1().toStdString();
+    if (Exists(folder + latin1)) return latin1;
+  }
+  return EntryShownAs(folder, name, utf8).value_or(utf8);
 }
 
 }  // namespace
@@ -82,19 +120,7 @@
   const QStringList names = text.split(QLatin1Char('/'));
   for (qsizetype i = 0; i < names.size(); ++i) {
     if (i > 0) path += '/';
-    const QString& name = names[i];
-    const std::string utf8 = name.toUtf8().toStdString();
-    if (FitsLatin1(name)) {
-      const std::string latin1 = name.toLatin1().toStdString();
-      // The Latin-1 spelling is taken only when it differs, the UTF-8 one is missing under the
-      // path built so far, and the Latin-1 one exists. For example, é is C3 A9 in UTF-8 and E9 in
-      // Latin-1.
-      if (latin1 != utf8 && !Exists(path + utf8) && Exists(path + latin1)) {
-        path += latin1;
-        continue;
-      }
-    }
-    path += utf8;
+    path += NameBytes(path, names[i]);
   }
   return path;
 }
